The simulated ad SDK's settings and the editor switch accept any text, so `ad-video-seconds=five` or `editor=yes` passes the settings check without complaint. The server and policy page addresses also accept embedded spaces. A mistyped value should be refused with a message that names the setting and what it takes: a whole number for the seconds and the delay, a possibly negative number for the load error code, and 0 or 1 for `ad-reward-fail` and `editor`. Otherwise a typo silently tests something else. Defaults, help texts and the ad id and level rules stay as they are.

The five definitions for the simulated ad SDK and the editor switch pass `{}` as their check. In `Settings`, a key without a check takes anything, so `Settings::check` returns "" for them whatever the value is. The neighbouring ad ids and the level do have checks, so the same kind of typo is refused for one key and accepted for another.

These five keys have empty help, which means they get no command-line option of their own and are given as `--set KEY=VALUE`. That makes a missing check more awkward, because the help text does not tell anyone which values are sensible. The code that reads them probably goes through `getInt`, which takes a fallback, so a bad value most likely turns into some other number without any notice. Someone who wants to see a failed reward would then be watching a successful one.

Take `ad-video-seconds` with the value `five`. Today the check is empty and the value counts as suitable. With a check that wants digits, the answer becomes `ad-video-seconds must be a whole number of seconds (at most 9 digits), got "five"`. The default `5` passes, and so do `0` and `30`.

The keys need three kinds of check. The video length and the load delay are amounts, so they take digits only and a minus sign makes no sense. I limit them to nine digits because the largest such number, 999999999, fits a 32-bit `int`, and `getInt` returns an `int`. This is the same technique the level check already uses with its limit of six characters, and it avoids parsing the text just to find out whether it overflows.

`ad-load-fail-code` is different, because SDK error codes can be negative. A digits-only rule would refuse a code that somebody may rightly want to simulate, so this check drops one leading minus sign before it looks at the digits. `-2` and `20001` both pass, while a lone `-` leaves an empty string, which `allDigits` refuses. `--2` fails too, since the second minus sign is not a digit.

`ad-reward-fail` and `editor` are switches with the default `0`, so they take exactly `0` or `1`. I considered accepting words such as `true` and `on` as well, but a check only judges a value and does not translate it. The reading code would still receive the word, and accepting it here would promise something this code cannot deliver. It still has to be checked that no script passes another non-zero number for `ad-reward-fail`; the name and the default suggest a plain switch.

The address check has a smaller gap of the same sort. `isWebAddress` looks at the prefix and at the first character after it, and at nothing else. `https://time example` therefore passes today, because the character after the prefix is `t`. Refusing any character up to 0x20, and 0x7f, catches spaces, tabs and a stray line break from a copied value. The function is shared by the server and the policy page checks, so one condition serves both, and their existing message still tells the truth. An empty policy page address stays valid, because `pageAddress` tests for that before it asks `isWebAddress`. I leave bytes above 0x7f alone, since refusing them would be a separate decision about international addresses.

I do not want to write five more inline lambdas. The file already has a good pattern in `webAddress` and `pageAddress`: a function takes the key and returns the check, so the message always names the right setting. I follow it with `countOf`, `errorCode` and `onOff`. The alternative of one general check with a minimum, a maximum and a sign flag would be shorter in total, but a definition would then read as a row of numbers instead of saying what the value is.

The existing inline checks belong to the same rewrite. The two ad ids differ only in the key and in the demand for nine digits, so one `digitId` with an optional length covers both. With length 0 it produces `ad-unit-id must be digits`, and with length 9 it produces `ad-app-id must be 9 digits`, which are the present messages word for word. For example, `12345678` has eight digits and is still refused as an application id, while it remains fine as an ad unit.

The level check spells out by hand what `allDigits` does, together with its limit of six characters. I put that combination into `isNumber`, which the level shares with the new number checks. The level accepts exactly the same strings as before. It is tempting to enforce the ranges its help text mentions as well, because `500` passes the check today, but whether a level exists is probably decided against the catalogue later on, and a second copy of that range here could drift from it. I leave that rule as it stands.

The defaults matter because a definition's default applies at once and again after every `reset()`. All five of them, `5`, `0`, `0`, `300` and `0`, satisfy their new checks. The visible difference for a caller is that an empty value for one of these keys is now a problem too, which is right, since none of them gives emptiness a meaning. The comment above the definitions should also say that values are checked even though there is no option. `std::isdigit` is used without `<cctype>` being included directly, so I include it now that more code leans on it.

A test should go through `Settings::check` and pin both sides for each key: `five`, `-1`, the empty string and a ten-digit number refused for the two amounts; `-2` accepted and `-` refused for the error code; `1` accepted and `yes` refused for the switches. It should also cover an address with a space in it, and confirm that the ad id and level messages keep their present wording.

@@ -2,6 +2,7 @@
 // save key, the simulated ad SDK's knobs and the level range of `velmora --demo`. The engine
 // knows none of them; they are defined here, before main runs.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "GameBuildSettings.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
+// A scheme with something behind it, and no spaces or control characters anywhere.
 bool isWebAddress(const std::string& s) {
+  auto blank = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+  if (std::any_of(s.begin(), s.end(), blank)) return false;
   for (const std::string prefix : {"http://", "https://"})
     if (s.rfind(prefix, 0) == 0 && s.size() > prefix.size() && s[prefix.size()] != '/') return true;
   return false;
@@ -20,6 +24,11 @@
 bool allDigits(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Digits, but no more than `maxDigits` of them (nine always fit an int).
+bool isNumber(const std::string& s, std::size_t maxDigits) {
+  return s.size() <= maxDigits && allDigits(s);
 }
 
 auto webAddress(const std::string& key) {
@@ -37,6 +46,40 @@
                                               " must be an http:// or https:// address (or empty: "
                                               "the shipped page), got \"" +
                                               v + "\"";
+  };
+}
+
+// An id of digits: exactly `length` of them, or any number of them when it is 0.
+auto digitId(const std::string& key, std::size_t length = 0) {
+  return [key, length](const std::string& v) {
+    bool fits = allDigits(v) && (length == 0 || v.size() == length);
+    std::string count = length == 0 ? "" : std::to_string(length) + " ";
+    return fits ? std::string() : key + " must be " + count + "digits";
+  };
+}
+
+// An amount from 0 up; `unit` names what it counts.
+auto countOf(const std::string& key, const std::string& unit) {
+  return [key, unit](const std::string& v) {
+    return isNumber(v, 9) ? std::string()
+                          : key + " must be a whole number of " + unit +
+                                " (at most 9 digits), got \"" + v + "\"";
+  };
+}
+
+// An SDK's error code: 0 for none, and it may be negative.
+auto errorCode(const std::string& key) {
+  return [key](const std::string& v) {
+    const std::string digits = v.rfind("-", 0) == 0 ? v.substr(1) : v;
+    return isNumber(digits, 9)
+               ? std::string()
+               : key + " must be a whole number (at most 9 digits), got \"" + v + "\"";
+  };
+}
+
+auto onOff(const std::string& key) {
+  return [key](const std::string& v) {
+    return v == "0" || v == "1" ? std::string() : key + " must be 0 or 1, got \"" + v + "\"";
   };
 }
 
@@ -58,36 +101,28 @@
                     "the privacy policy page (empty: the copy the game ships)"});
   Settings::define({"agreement-url", build::kAgreementUrl, pageAddress("agreement-url"), "URL",
                     "the privacy agreement page (empty: the copy the game ships)"});
-  Settings::define({"ad-unit-id", build::kAdUnitId,
-                    [](const std::string& v) {
-                      return allDigits(v) ? std::string() : "ad-unit-id must be digits";
-                    },
-                    "ID", "the reward video's ad unit"});
-  Settings::define({"ad-app-id", build::kAdAppId,
-                    [](const std::string& v) {
-                      return allDigits(v) && v.size() == 9 ? std::string()
-                                                           : "ad-app-id must be 9 digits";
-                    },
-                    "ID", "the advertising SDK's application id"});
+  Settings::define({"ad-unit-id", build::kAdUnitId, digitId("ad-unit-id"), "ID",
+                    "the reward video's ad unit"});
+  Settings::define({"ad-app-id", build::kAdAppId, digitId("ad-app-id", 9), "ID",
+                    "the advertising SDK's application id"});
   Settings::define({"save-key", build::kSaveKey, checkSaveKey, "KEY",
                     "the save cipher's key (better through VELMORA_SAVE_KEY)"});
   Settings::define(
       {"level", "",
        [](const std::string& v) {
-         bool digits =
-             !v.empty() && v.size() <= 6 &&
-             std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); });
-         return digits ? std::string() : "level must be a level number or id";
+         return isNumber(v, 6) ? std::string() : "level must be a level number or id";
        },
        "N", "open level N at once (1-80 or its id 1001-1080); the save is not changed"});
   Settings::define(
       {"reset-progress", "", {}, "", "move the saved progress aside (after asking) and exit"});
-  // The simulated ad SDK and the editor switch: no options of their own (--set KEY=VALUE).
-  Settings::define({"ad-video-seconds", "5", {}, "", ""});
-  Settings::define({"ad-load-fail-code", "0", {}, "", ""});
-  Settings::define({"ad-reward-fail", "0", {}, "", ""});
-  Settings::define({"ad-load-delay-ms", "300", {}, "", ""});
-  Settings::define({"editor", "0", {}, "", ""});
+  // The simulated ad SDK and the editor switch: no options of their own (--set KEY=VALUE), but
+  // their values are checked like the others.
+  Settings::define({"ad-video-seconds", "5", countOf("ad-video-seconds", "seconds"), "", ""});
+  Settings::define({"ad-load-fail-code", "0", errorCode("ad-load-fail-code"), "", ""});
+  Settings::define({"ad-reward-fail", "0", onOff("ad-reward-fail"), "", ""});
+  Settings::define({"ad-load-delay-ms", "300", countOf("ad-load-delay-ms", "milliseconds"), "",
+                    ""});
+  Settings::define({"editor", "0", onOff("editor"), "", ""});
 }
 
 void defineDemoOptions() {
